The block transform permutes each block, runs one round, and permutes the result back, although half of the permuted bits pass through unchanged and the second permutation only undoes the first. That costs 24 table lookups per block and about 34 KB of tables, more than many L1 data caches hold, and every encrypted entry goes through this code. Rework the transform so that it does only the work that affects the result, with clearly smaller tables and fewer lookups. Output must stay byte-for-byte identical, and the functions that callers use must not change.

TransformBlock does three things to a block. Permute with t.initial turns the eight bytes into a 64-bit value, RoundFunction computes a 32-bit word from the right half and XORs it into the left half, and Permute with t.final turns the two halves back into bytes. Each of these steps makes eight table lookups, so a block costs 24. Between them, the halves are also split, written out byte by byte into mixed, and read again.

The tables are large for so little work. initial and final each hold 8 by 256 masks of 64 bits, which is 16384 bytes apiece, and sp adds 8 by 64 words of 32 bits, or 2048 bytes. Together that is 34816 bytes, which exceeds a 32 KB L1 data cache before the block data itself is counted. The entry reader and the table loader both reach this transform, so its cost falls on normal reading and not on a rare path.

Most of that work cancels out. There is a single round, the right half is never modified, and the halves are not swapped before the final permutation. The final permutation is the inverse of the initial one: kFinalPermutation starts with 40, and entry 40 of kInitialPermutation is 1, so block bit 1 goes to position 40 and comes straight back. Every bit that the round leaves alone therefore returns to its old place.

A bit permutation also distributes over XOR. Permuting the pair formed by left XOR f and right gives the original block, XORed with the permutation of f paired with a zero right half. The transform can thus be stated as follows: read the right half from the block, find which block bits the round inverts, and XOR those into the block. The left half never has to be computed.

This leaves two tables. The first, right, keeps only the 32 output bits of the initial permutation that form the right half, so each mask shrinks to a uint32_t and the table takes 8192 bytes. The second, flips, extends the S-box and P fusion that sp already performs by one more step, so each entry is a 64-bit mask over the block itself. It takes 4096 bytes. The total is 12288 bytes, and a block needs 16 lookups.

Building flips does not require kFinalPermutation. P places a bit at position i + 1 of the left half, and the initial permutation filled that position from block bit kInitialPermutation[i], so the bit goes back there. With bit 1 as the most significant bit of byte 0, its mask is one shifted left by 64 minus that entry. The constructor can take this directly from the initial table, and kFinalPermutation has no remaining reader.

I considered keeping the present structure and only narrowing the lookups, for example by packing both permutations into smaller nibble tables. That would cut memory but raise the number of lookups, and it would still compute a left half that is only copied back. Bit-twiddling swaps for the permutations would remove the tables altogether, but they are harder to check against the printed table. Building on the fusion that sp already uses keeps the code close to its current style.

Dropping the second table has one cost. Today the two permutations are written out independently, whereas the new form assumes that kInitialPermutation places every block bit exactly once. If an entry were ever mistyped so that a bit repeated, the claim that the permutations cancel would be false. I want that assumption checked at compile time, so a small constexpr function collects the bits it has seen and a static_assert requires all 64. ShuffleSubstitute is probably proof enough that the language level allows this, since it is already a constexpr function with a switch.

Take a block of eight zero bytes. At present both halves are zero after the initial permutation, and with the S-box values in the file RoundFunction returns 0xD8D8DBBC for a zero right half. That becomes the left half, and the final permutation yields the bytes 04 04 01 55 55 01 54 55. In the new form RightHalf returns 0, the eight flips entries for group 0 combine to 0x0404015555015455, and XORing that into zeros gives the same bytes.

Now take eight bytes of 0x55. These set only even-numbered block bits, all of which belong to the left half, so today left is 0xFFFFFFFF and right is 0. The XOR makes left 0x27272443, and the final permutation gives 51 51 54 00 00 54 01 00. In the new form the right half is again 0, so the mask is the same as before, and 0x55 XORed with each of its bytes gives the same result.

These examples also show why the transform is its own inverse. The right half is drawn from the odd-numbered bits, while the bits the round can invert are the even-numbered ones, so a second pass sees the same right half and applies the same mask. The old code has this property too, but it is hidden behind the two permutations. I think it deserves a short comment in TransformBlock, because the header promises it to callers.

A few details need care. The whole right half must be read before any byte is written, which holds because RightHalf returns before the XOR loop starts. Combining the flips entries with OR is safe, since each S-box owns four positions of its own and P keeps them distinct. The bytes are still extracted with shifts, so the result does not depend on the endianness of the machine. The window that implements E stays exactly as it is.

The names should follow the new roles. RoundFunction no longer returns the DES round output but a mask over the block, so RoundFlips describes it better, and BuildPermutation becomes BuildRightHalf because it fills only one table. The comment at the top describes two full permutation tables and has to explain the shortcut instead. All of these names sit in an unnamed namespace, so no caller is affected, and the transform keeps its in-place contract.

A test should pin the two blocks above with their literal output, and check that applying GrfDesTransform twice restores a block. The stronger check compares it with a plain bit-by-bit reference over many random blocks, including blocks with a single bit set, because a wrong shift in either table would show there at once. The fixture tests already run GrfDesTransform and both decipher functions, so they probably provide part of this cover. Timing is worth measuring, but the argument for the change rests on the table sizes and lookup counts.

@@ -3,9 +3,12 @@
 #include <cstring>
 
 // The block transform is DES cut down to one round with an all-zero round
-// key and without the final swap of the halves. It runs on precomputed
-// tables: the two permutations as one 64-bit mask per input byte value, and
-// each S-box fused with the P permutation.
+// key and without the final swap of the halves. The right half passes through
+// unchanged and the final permutation is the inverse of the initial one, so
+// all that happens to a block is that the round output, moved back to block
+// bit order, is XORed into it. That takes two precomputed tables: the right
+// half of the initial permutation as one mask per input byte value, and each
+// S-box fused with the P permutation and the final permutation.
 
 namespace {
 
@@ -15,11 +18,19 @@
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-constexpr unsigned char kFinalPermutation[64] = {
-    40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
-    38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
-    36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
-    34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+
+// The final permutation is not written out: it is the inverse of the initial
+// one, which exists only if the table names every block bit exactly once.
+constexpr bool IsPermutation(const unsigned char (&table)[64]) {
+  uint64_t seen = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (table[i] < 1 || table[i] > 64) return false;
+    seen |= uint64_t{1} << (64 - table[i]);
+  }
+  return seen == ~uint64_t{0};
+}
+static_assert(IsPermutation(kInitialPermutation), "kInitialPermutation must name each bit once");
+
 constexpr unsigned char kRoundPermutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -61,16 +72,15 @@
 constexpr int kHeaderBlocks = 20;
 
 struct Tables {
-  // Permutation of a 64-bit value (bit 1 = bit 63) as the OR of one mask per
-  // input byte.
-  uint64_t initial[8][256];
-  uint64_t final[8][256];
-  // S-box k followed by P, indexed by the 6-bit group.
-  uint32_t sp[8][64];
+  // Right half of the initial permutation (its output bits 33 .. 64, bit 33
+  // being the top bit of the word) as the OR of one mask per input byte.
+  uint32_t right[8][256];
+  // S-box k followed by P and the final permutation, indexed by the 6-bit
+  // group: the block bits to invert, bit 1 of the block being bit 63.
+  uint64_t flips[8][64];
 
   Tables() {
-    BuildPermutation(kInitialPermutation, initial);
-    BuildPermutation(kFinalPermutation, final);
+    BuildRightHalf();
     for (int box = 0; box < 8; ++box) {
       for (int group = 0; group < 64; ++group) {
         int row = ((group >> 4) & 2) | (group & 1);
@@ -78,23 +88,27 @@
         uint32_t value = kSBoxes[box][row * 16 + column];
         // The S-box output occupies bits 4*box+1 .. 4*box+4 before P.
         uint32_t before = value << (28 - 4 * box);
-        uint32_t after = 0;
+        // P moves bit kRoundPermutation[i] to bit i + 1 of the left half, and
+        // the final permutation returns that to block bit kInitialPermutation[i].
+        uint64_t mask = 0;
         for (int i = 0; i < 32; ++i) {
-          if (before & (0x80000000u >> (kRoundPermutation[i] - 1))) after |= 0x80000000u >> i;
+          if (before & (0x80000000u >> (kRoundPermutation[i] - 1))) {
+            mask |= uint64_t{1} << (64 - kInitialPermutation[i]);
+          }
         }
-        sp[box][group] = after;
+        flips[box][group] = mask;
       }
     }
   }
 
-  static void BuildPermutation(const unsigned char* table, uint64_t (&out)[8][256]) {
-    std::memset(out, 0, sizeof out);
-    for (int o = 0; o < 64; ++o) {
-      int in = table[o] - 1;
+  void BuildRightHalf() {
+    std::memset(right, 0, sizeof right);
+    for (int o = 0; o < 32; ++o) {
+      int in = kInitialPermutation[32 + o] - 1;
       int byte = in / 8;
       unsigned bit = 0x80u >> (in % 8);
       for (unsigned v = 0; v < 256; ++v) {
-        if (v & bit) out[byte][v] |= uint64_t{1} << (63 - o);
+        if (v & bit) right[byte][v] |= 0x80000000u >> o;
       }
     }
   }
@@ -105,33 +119,30 @@
   return tables;
 }
 
-inline uint64_t Permute(const uint64_t (&table)[8][256], const unsigned char* bytes) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= table[i][bytes[i]];
-  return v;
-}
-
-inline uint32_t RoundFunction(const Tables& t, uint32_t right) {
+// The right half of the block after the initial permutation.
+inline uint32_t RightHalf(const Tables& t, const unsigned char* block) {
+  uint32_t right = 0;
+  for (int i = 0; i < 8; ++i) right |= t.right[i][block[i]];
+  return right;
+}
+
+// The block bits that the round inverts, bit 1 of the block being bit 63.
+inline uint64_t RoundFlips(const Tables& t, uint32_t right) {
   // E takes, for group k, bits 4k .. 4k+5 of R (1-based, wrapping 0 -> 32 and
   // 33 -> 1). Extend R by one bit on each side to read them as a window.
   uint64_t wide = (uint64_t{right & 1} << 33) | (uint64_t{right} << 1) | (right >> 31);
-  uint32_t f = 0;
-  for (int k = 0; k < 8; ++k) f |= t.sp[k][(wide >> (28 - 4 * k)) & 0x3F];
-  return f;
+  uint64_t flips = 0;
+  for (int k = 0; k < 8; ++k) flips |= t.flips[k][(wide >> (28 - 4 * k)) & 0x3F];
+  return flips;
 }
 
 inline void TransformBlock(const Tables& t, unsigned char* block) {
-  uint64_t v = Permute(t.initial, block);
-  uint32_t left = static_cast<uint32_t>(v >> 32);
-  uint32_t right = static_cast<uint32_t>(v);
-  left ^= RoundFunction(t, right);
-  unsigned char mixed[8];
-  for (int i = 0; i < 4; ++i) {
-    mixed[i] = static_cast<unsigned char>(left >> (24 - 8 * i));
-    mixed[4 + i] = static_cast<unsigned char>(right >> (24 - 8 * i));
-  }
-  uint64_t out = Permute(t.final, mixed);
-  for (int i = 0; i < 8; ++i) block[i] = static_cast<unsigned char>(out >> (56 - 8 * i));
+  // Only bits of the left half are inverted, so a second pass reads the same
+  // right half, finds the same flips and undoes the first.
+  uint64_t flips = RoundFlips(t, RightHalf(t, block));
+  for (int i = 0; i < 8; ++i) {
+    block[i] = static_cast<unsigned char>(block[i] ^ (flips >> (56 - 8 * i)));
+  }
 }
 
 constexpr unsigned char ShuffleSubstitute(unsigned char b) {
